The scene settings come from a single text file, so trying a short reward wait or another ad test mode on one machine means editing the shared settings file and remembering to undo it. I'd like an optional file next to it, with the same path plus `.local`, in the same format, whose values win over the shared ones. Without that file, lookups and log output should stay as they are. When it exists, the log should say that it is being read, and should name any key in it that the shared file lacks, since that is usually a typo.

At present `values()` fills one static map from one file, the path that `file()` returns. There is no second source, so the only way to get a different value on one machine is to change that file itself or to point `setSettingsFile` at a complete copy. The header marks that function as meant for tests. An edit to the shared file is easy to ship by accident, and a full copy falls behind whenever a setting is added to the shared one.

The menu scene reads `menu.rewardWaitMs` with a fallback of 43200000, which is twelve hours in milliseconds. Somebody working on that reward wants a few seconds instead. Suppose the shared file says `menu.rewardWaitMs = 43200000` and a file beside it, with `.local` appended to the name, says `menu.rewardWaitMs = 5000`. Under the present code the second file is never opened and the map holds "43200000". Under the new code the map holds "5000", while the keys that the local file does not mention keep their shared values.

The parsing already does what I need for both files, so I separate it from the caching. `readValues` takes a path and returns a fresh map, and it keeps the size limit of 1 << 20 bytes, the refusal message and the trimming. `values()` keeps the static map and the `loadedFrom` comparison, and combines the two results. Both files therefore follow the same syntax, and there is no second parser that could drift from the first.

I considered parsing the local file straight into the shared map, because assigning through `v[...]` would already let the later value win. That loses the one moment at which I can tell an override from a new key. A mistyped key in the local file would then go in quietly and change nothing that the game reads, which is a frustrating way to lose time. With a separate map I can look each key up in the shared values first and log the ones that are not there. Such a key is still stored, because it may be a setting that somebody is about to introduce.

The usual case is that no local file exists, and that case must stay silent. `readSmallFile` reports a refusal for whatever it cannot read, so calling it unconditionally would log a line on every ordinary start. Its `ReadRefusal` argument could filter out `CannotOpen`, but that kind probably also covers a file that exists and may not be opened, and I want to hear about that one. So I ask `std::filesystem::exists` first, using the overload that takes an `std::error_code` and does not throw. If something is there but is a directory or too big, the existing "cannot read" line reports it with the local path.

A forgotten local file is the main risk of this feature, since the game would then behave differently on one machine for no visible reason. For that reason `values()` logs that it is also reading the local file whenever one exists. This happens once per load rather than once per lookup, because the `loadedFrom` check returns before any of this work when the path has not changed. The same check means that a local file created or edited after the first lookup is not noticed until the path changes, just as edits to the shared file are not noticed today. I extend the comment there to say so.

Some edge cases follow from the merge. A local line such as `links.facebook =` stores an empty string over the shared value, because the trimmed right-hand side is empty; that is a reasonable way to blank a link. If the shared file cannot be read, its failure is logged as before and the local values still apply, although each of them is then also logged as lacking in the shared file. That is noisy but true. The local path is derived from `file()`, so `setSettingsFile` moves both files together, and a test that uses its own temporary path does not pick up a developer's local file.

A test should write a shared file and a `.local` file beside it, and then check three lookups: a key in both gives the local value, a key only in the shared file gives the shared value, and a key only in the local file gives that value. With a recording `AppServices` it should also check that a missing local file produces no log line, and that an unknown local key is named in one.

The existing callers need no change, since they still go through `setting` and the readers built on it, with the same signatures. Outside this code, it still has to be checked that version control ignores the `.local` file and that packaging leaves it out. The header comment also has to change, because it says that the map is parsed from one text file.

@@ -1,15 +1,19 @@
 /*
- * Looks up scene settings by key in a map parsed from one text file, which is read at the first
- * lookup and again at the next lookup after the path changes. The float and bool readers go
- * through the string lookup, so a missing key is logged for them too.
+ * Looks up scene settings by key in a map parsed from the settings file and, when there is one, the
+ * local file beside it: the same path with ".local" added, in the same format. A value in the local
+ * file wins, so one machine can try other values while the shared file stays as it is. Both are
+ * read at the first lookup and again at the next lookup after the path changes. The float and bool
+ * readers go through the string lookup, so a missing key is logged for them too.
  */
 #include "content/scene/settings.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/safe_read.h"
 #include "platform/app.h"
@@ -21,18 +25,15 @@
   static std::string f = KARVELO_SETTINGS_FILE;
   return f;
 }
-const std::map<std::string, std::string, std::less<>>& values() {
-  static std::map<std::string, std::string, std::less<>> v;
-  static std::string loadedFrom;
-  // Compares paths, not contents: an edited file is not read again, and an unreadable one is
-  // logged here once and leaves the map empty.
-  if (loadedFrom == file()) return v;
-  loadedFrom = file();
-  v.clear();
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// The settings in one file; an unreadable file is logged and gives an empty map.
+Values readValues(const std::string& path) {
+  Values v;
   std::string why;
   // A small text of key = value lines; a FIFO or a huge file in its place is refused.
-  const std::optional<std::string> text = engine::readSmallFile(file(), std::size_t{1} << 20, why);
-  if (!text) kv::log("scene settings: cannot read " + file() + ": it " + why);
+  const std::optional<std::string> text = engine::readSmallFile(path, std::size_t{1} << 20, why);
+  if (!text) kv::log("scene settings: cannot read " + path + ": it " + why);
   // read line by line over the text itself (no stream: this runs at every start)
   const std::string_view all = text ? std::string_view(*text) : std::string_view();
   auto trim = [](std::string_view s) {
@@ -58,8 +59,32 @@
   }
   return v;
 }
+
+const Values& values() {
+  static Values v;
+  static std::string loadedFrom;
+  // Compares paths, not contents: neither file is read again after an edit, and an unreadable one
+  // is logged once. A local file that appears later is not noticed either.
+  if (loadedFrom == file()) return v;
+  loadedFrom = file();
+  v = readValues(file());
+  // Most machines have no local file, so its absence is not logged; its presence is, because a
+  // forgotten one changes how the game behaves.
+  const std::string local = file() + ".local";
+  std::error_code ignored;
+  if (!std::filesystem::exists(local, ignored)) return v;
+  kv::log("scene settings: also reading " + local);
+  for (const auto& [key, value] : readValues(local)) {
+    // Probably a misspelled key, which would otherwise override nothing in silence.
+    if (v.find(key) == v.end())
+      kv::log("scene settings: " + local + " sets " + key + ", which " + file() + " lacks");
+    v[key] = value;
+  }
+  return v;
+}
 }  // namespace
 
+// Moves the local file along: it is looked for beside the new path.
 void setSettingsFile(const std::string& path) { file() = path; }
 
 std::string setting(std::string_view key, std::string_view fallback) {
